The level strip does not always draw course pictures in the order a player needs them. With an even number of cards showing, a card just outside the strip can get its picture before one at the edge of the view, so a visible card keeps its plain face longer while time goes to one nobody sees. Cards in view should get their pictures before the cards beside them, starting from the one nearest the middle of the strip's visible area as it is really laid out. Which cards count as in view should stay the same.

The order is decided in `nextToPicture`, which takes a `Span` of levels and picks the level closest to `(wanted.first + wanted.last) / 2`. That is integer arithmetic on level numbers. It knows nothing of where the cards lie on the strip, nor which levels in the range are visible and which are there only because of `kBeside`. One picture is made per frame at most, so this order is what the player sees as the strip fills in.

The flaw appears when the range holds an even number of levels, because the division rounds the middle down. Suppose levels 2 and 3 are in view and the range passed in is that span widened by `kBeside` on each side, as the comment on that constant suggests; I still have to confirm this at the call. The range is then 1 to 4 and the middle is 5 / 2, which is 2. Level 2 goes first. Levels 1 and 3 are then both one away, and since the loop ascends and compares with a strict less-than, level 1 wins. The second picture goes to a hidden card while level 3 waits in plain view.

Four visible cards show the same thing. Take a view from 0 to 736 canvas units with cards 176 wide and 184 apart, so that level 2 starts at 4 and level 5 at 556. For the range 1 to 6 the present middle is 3 and the order is 3, 2, 4, 1, 5, 6, which puts hidden level 1 ahead of visible level 5. Measured from the view's middle at 368, levels 3 and 4 are each 92 away, levels 2 and 5 are 276 away, and levels 1 and 6 are 460 away. Picking by those distances gives 3, 4, 2, 5, 1, 6 if exact ties go to the lower level, so every visible card is done before either neighbour.

Rounding the middle up instead would settle these ties for the visible card, but it would still assume, as would a fractional middle, that the visible cards sit evenly in the view. When the strip rests between two cards, one edge card may show only a sliver, and level numbers cannot express that. The rectangles are already at hand, because `cardsInView` reads them to decide what is visible, so I prefer to measure in canvas units.

For cards of equal width, distance alone is enough, since a card overlapping the view always has its middle nearer than one that does not. With unequal widths this breaks down. A card 500 wide starting at 700 in that same view has its middle 582 away, while a hidden card 100 wide ending at -10 is only 428 away. I therefore compare visibility first and distance second, which makes the rule hold without relying on the layout.

Both functions need the same test for being in view, so I put it in one small helper, `placeInView`, which returns a `Place` holding the visibility and the distance. Its condition is the exact negation of the one `cardsInView` uses to skip a card, so a card that only touches an edge still counts as outside and the span comes out as before. The ordering lives next to it in `before`.

Reading rectangles in `nextToPicture` brings two obligations. A handle in `cards` can be absent, and `cardsInView` already skips such an entry, so the choice has to skip it too. The function also reads `view`, which must be present. `cardsInView` returns an empty span without it, and the caller probably stops on an empty span, but that is worth checking. The upper bound against `cards.size()` stays in the loop. For the headers, `std::abs` on floats calls for `<cmath>`, and `std::min` and `std::max` deserve `<algorithm>` by name.

A test should lay out an even number of visible cards, step frame by frame, and check that no hidden level has a picture while a visible one lacks it. Two visible cards are the sharpest case, because the present order already fails there on the second picture. A wide card cut by the edge beside a narrow hidden one would pin the visibility rule. The set of pictures present once everything has settled should be the same as today for a strip whose card handles are all present, since only the order of choice differs.

@@ -1,6 +1,7 @@
 #include "scenes/LevelCardPictures.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -14,6 +15,25 @@
 // Cards beyond each edge of the view that are pictured before they show, and keep their
 // pictures; one more would cost memory to save a few milliseconds' redraw.
 constexpr int kBeside = 1;
+
+// Where a card lies along the strip, as the view shows it.
+struct Place {
+  bool inView = false;
+  float fromMiddle = 0;  // canvas units from the view's middle to the card's
+
+  // Cards in view come first, however wide they are; then the nearer the middle, the sooner.
+  bool before(const Place& other) const {
+    if (inView != other.inView) return inView;
+    return fromMiddle < other.fromMiddle;
+  }
+};
+
+Place placeInView(const engine::Rect& card, const engine::Rect& area) {
+  Place place;
+  place.inView = card.x + card.width > area.x && card.x < area.x + area.width;
+  place.fromMiddle = std::abs(card.center().x - area.center().x);
+  return place;
+}
 }  // namespace
 
 std::string LevelCardPictures::pictureName(int level) { return "level" + std::to_string(level); }
@@ -27,21 +47,25 @@
   span.first = static_cast<int>(cards.size());
   for (int level = 0; level < static_cast<int>(cards.size()); ++level) {
     if (!cards[level]) continue;
-    const engine::Rect card = cards[level]->rect();
-    if (card.x + card.width <= area.x || card.x >= area.x + area.width) continue;
+    if (!placeInView(cards[level]->rect(), area).inView) continue;
     span.first = std::min(span.first, level);
     span.last = std::max(span.last, level);
   }
   return span;
 }
 
-// The card nearest the middle of the view that has no picture yet; -1 when none.
+// The wanted card to picture next: those in view before those beside it, the nearest the
+// view's middle first; -1 when every one has its picture. Needs the view to be present.
 int LevelCardPictures::nextToPicture(Span wanted) const {
-  const int middle = (wanted.first + wanted.last) / 2;
+  const engine::Rect area = view->rect();
   int best = -1;
+  Place bestPlace;
   for (int level = std::max(wanted.first, 0); level <= wanted.last && level < static_cast<int>(cards.size()); ++level) {
-    if (pictures_.contains(level)) continue;
-    if (best < 0 || std::abs(level - middle) < std::abs(best - middle)) best = level;
+    if (!cards[level] || pictures_.contains(level)) continue;
+    const Place place = placeInView(cards[level]->rect(), area);
+    if (best >= 0 && !place.before(bestPlace)) continue;
+    best = level;
+    bestPlace = place;
   }
   return best;
 }
